An editable text field takes no notice of the control keys that Mac users expect in text. When its editor has no use for control-A, E, B, F, D, H, K or Y, the key goes on toward the window and the text stays as it is. These keys should move the caret, delete, cut to the end of the paragraph and put that text back, also in another field and without touching the clipboard. Successive control-K presses should collect their text. Such a key then no longer reaches the window. Selectable-only fields, unfinished input-method compositions and keys the editor already uses should behave as today.

Today `keyDown` knows two outcomes. Either the session uses the key in `handleKey`, or the event goes to `NSControl::keyDown` and from there toward the window. Control with a letter is not something the editor promises to handle: its interface speaks of keys in general, and the commands that it names are undo, clipboard, deletion and select all. So on a desktop whose editor ignores control-K, the press leaves the field without having done anything to the text.

Take a field that says "hello world" with the caret at 5, and a control-K that the session passes. Under the present lines `session->handleKey(event)` is false, `NSControl::keyDown` gets the event, and the field still says "hello world". Under the new lines the paragraph ends at 11, so the range is {5, 6}. " world" is remembered, the field says "hello", and a following control-Y puts " world" back at the caret.

I keep the session first and try the control keys only after it passes the event. The other order would be simpler to explain, but a desktop may already have a meaning for one of these combinations, such as select all for control-A, and that meaning has to stay. The cost is that the Mac meaning loses on such a desktop. I accept that, because no key that works in the field today changes.

The session may also have ended while it looked at the key, because a delegate can run inside `handleKey`. That is why `keyDown` compares its copy with `m_session` again before it goes on. If they differ, the event takes the same way to `NSControl` as it does now. The strong reference `alive` already covers the whole function, so the fallback needs nothing further.

Which events count is deliberately narrow. The modifier flags have to be exactly `control`, so combinations with shift, option or command pass through. Shift would mean extending a selection, and `TextRange` does not say at which end the caret is, so I could not do that correctly from here. The letter comes from `charactersIgnoringModifiers`, lowered so that Caps Lock makes no difference. I expect that string to hold the plain letter when control is down, as its name says, but this still has to be checked against the desktop backend.

Two states leave the keys alone. A field that is only selectable shows no caret, so moving one would be invisible, and `keyDown` asks for `m_isEditable` first. While an input method has marked text, the positions in the editor's text do not describe what the user sees, so `performControlKey` returns false and the event goes on as before.

Control-A and control-E go to the ends of the paragraph, not of the visual line. In a single-line field the two are the same. In wrapping text a visual line would need the layout, which the editor does not offer, whereas a paragraph is simply what lies between line feeds. With a selection, control-A starts from its beginning and control-E from its end.

For steps by one character I do not want to decode UTF-8 in the field, because the editor already has a rule: a range that ends inside a character counts as ending at that character's start. Backward this needs a single call. In "né", which is three bytes, with the caret at 3, control-H selects {2, 1}; the start lies inside the second character, so the editor makes it {1, 2} and the deletion leaves "n". Forward, `selectNextCharacter` lengthens the range by one byte until the selection is no longer empty. From 1 in the same text, length 1 is still empty and length 2 takes the whole character.

The alternative for these steps is to turn control-B into a left arrow event and hand that to the session again. It would reuse the editor's own movement, but it means making up events with key codes, and the keys would then depend on how each backend reads them. Selecting and `TextCommand::deleteSelection` are operations that the editor documents, and the deletion should be undone like any other that the user makes.

Control-K needs a place for what it takes. The clipboard is the obvious candidate, but a user who copied something and then clears the rest of a line would lose the copy. So `killedText` holds one text for the whole program, separate from the clipboard, which also lets control-Y work in another field. Control-Y goes through `compose` with a committed text, so it replaces the selection as one insertion. When nothing has been taken yet it does nothing, and a selection stays.

Successive presses matter in wrapping text. With "one\ntwo" and the caret at 0, the first control-K takes "one", the second takes only the line feed, and the third takes "two". If each press replaced the last, control-Y would return just "two". So a press appends when it carries on from the one before: same session, the text that the previous press left, and the same location. After three presses the collected text is "one\ntwo" again.

I recognise that continuation by comparing state instead of keeping a flag. A flag would have to be cleared by every click, key, selection change and value set by the program, and some of those happen in other places. The comparison costs a copy of the remaining text and a string comparison per control-K, which is small for a text field. The session is held weakly, so two fields that happen to say the same thing are not confused and no session lives longer because of this. Text and location are recorded before the deletion, because the deletion may run a delegate.

At the ends of the text the keys are still taken, although nothing moves. Otherwise control-F would move the caret nearly everywhere but trigger something in the window when the caret is at the end, which nobody could predict. This is also the one change that a host can notice: a window or an event default that listened for one of these eight combinations while an editable field has the keys no longer gets it.

Tests should pin down the text and `selectedRange` after each key, in one line and in wrapping text, with and without a selection, and with a two-byte character on either side of the caret. They should check that three presses of control-K followed by control-Y restore "one\ntwo", that moving to another field starts a new collection, and that the clipboard stays as it was. A selectable-only field, a composition under way and control with shift should each show the event going on toward the window.

@@ -1,7 +1,8 @@
 /*
  * Handles what users and assistive software do to a text field. While the field is the first
  * responder it holds a TextFieldSession; pointer and key events go to that session first, and on
- * to NSControl where there is no session or it does not take them. The session is made in
+ * to NSControl where there is no session or it does not take them; in between, keyDown tries the
+ * control keys of Mac text fields, see performControlKey. The session is made in
  * becomeFirstResponder and finished in resignFirstResponder, and takeEditedText is how edited text
  * comes back into the field. Methods that hand control to the session first hold a strong
  * reference to the field and a copy of m_session, since a delegate may drop the field or end the
@@ -14,7 +15,127 @@
 #include <AppKit/NSWindow.h>
 #include <AppKit/TextFieldSession.h>
 
+#include <algorithm>
+#include <cctype>
+
 namespace RVCore {
+
+namespace {
+
+// What control-K took out and control-Y puts in. There is one for the program, apart from the
+// clipboard, so that it can go from field to field. Main thread only, as the fields are.
+struct KilledText {
+    std::string text;
+    // What the last control-K left behind, by which the next one knows that it carries on from it.
+    std::weak_ptr<TextFieldSession> session;
+    std::string rest;
+    std::size_t location = 0;
+};
+
+KilledText& killedText()
+{
+    static KilledText killed;
+    return killed;
+}
+
+// Paragraphs are what lies between line feeds; a single line is one paragraph.
+std::size_t paragraphStart(const std::string& text, std::size_t location)
+{
+    const std::size_t feed = location == 0 ? std::string::npos : text.rfind('\n', location - 1);
+    return feed == std::string::npos ? 0 : feed + 1;
+}
+
+std::size_t paragraphEnd(const std::string& text, std::size_t location)
+{
+    return std::min(text.find('\n', location), text.size());
+}
+
+// Selects the character after the location; does nothing at the end of the text. For the editor a
+// range that ends inside a character ends at its start, so the first one that is not empty holds
+// the whole character.
+void selectNextCharacter(TextEditor& editor, std::size_t location)
+{
+    const std::size_t size = editor.text().size();
+    for (std::size_t length = 1; location + length <= size; ++length) {
+        editor.select({location, length});
+        if (editor.selection().length > 0)
+            return;
+    }
+}
+
+// Takes out the selection, or else the rest of the paragraph, or at its end the line feed.
+void killToParagraphEnd(const std::shared_ptr<TextFieldSession>& session)
+{
+    TextEditor& editor = session->editor();
+    std::string text = editor.text();
+    TextRange range = editor.selection();
+    if (range.length == 0) {
+        const std::size_t end = std::max(paragraphEnd(text, range.location), range.location + 1);
+        range.length = std::min(end, text.size()) - range.location;
+    }
+    if (range.length == 0)
+        return;
+    KilledText& killed = killedText();
+    if (killed.session.lock() != session || killed.rest != text || killed.location != range.location)
+        killed.text.clear();
+    killed.text.append(text, range.location, range.length);
+    text.erase(range.location, range.length);
+    killed.session = session;
+    killed.rest = std::move(text);
+    killed.location = range.location;
+    editor.select(range);
+    editor.perform(TextCommand::deleteSelection); // last, since the delegate hears of it
+}
+
+// Does what control with a letter does in a Mac text field. Returns whether the event is such a
+// key. At an end of the text it still is, so that its meaning does not depend on the caret.
+bool performControlKey(const std::shared_ptr<TextFieldSession>& session, const NSEvent& event)
+{
+    TextEditor& editor = session->editor();
+    const std::string& letter = event.charactersIgnoringModifiers();
+    if (event.modifierFlags() != NSEventModifierFlags::control || letter.size() != 1 || editor.isComposing())
+        return false;
+    const TextRange selection = editor.selection();
+    const bool isCaret = selection.length == 0;
+    switch (std::tolower(static_cast<unsigned char>(letter.front()))) { // Caps Lock may be on
+    case 'a':
+        editor.select({paragraphStart(editor.text(), selection.location), 0});
+        return true;
+    case 'e':
+        editor.select({paragraphEnd(editor.text(), selection.end()), 0});
+        return true;
+    case 'b':
+        // One byte back is inside the character before, which counts as its start.
+        editor.select({selection.location - (isCaret && selection.location > 0 ? 1 : 0), 0});
+        return true;
+    case 'f':
+        if (isCaret)
+            selectNextCharacter(editor, selection.location);
+        editor.select({editor.selection().end(), 0});
+        return true;
+    case 'h':
+        if (isCaret && selection.location > 0)
+            editor.select({selection.location - 1, 1});
+        editor.perform(TextCommand::deleteSelection);
+        return true;
+    case 'd':
+        if (isCaret)
+            selectNextCharacter(editor, selection.location);
+        editor.perform(TextCommand::deleteSelection);
+        return true;
+    case 'k':
+        killToParagraphEnd(session);
+        return true;
+    case 'y':
+        if (!killedText().text.empty())
+            editor.compose({.committed = killedText().text});
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 bool NSTextField::acceptsFirstResponder() const
 {
@@ -175,9 +296,14 @@
 {
     const auto alive = shared(*this);
     const auto session = m_session;
-    // Keys the session passes go on through NSControl, and so on toward the window.
-    if (!session || !session->handleKey(event))
-        NSControl::keyDown(event);
+    if (session && session->handleKey(event))
+        return;
+    // The session comes first, so a desktop keeps its own meaning of a control key. It may have
+    // ended meanwhile. Without an editable text there is no caret for these keys.
+    if (session && session == m_session && m_isEditable && performControlKey(session, event))
+        return;
+    // Other keys go on through NSControl, and so on toward the window.
+    NSControl::keyDown(event);
 }
 
 } // namespace RVCore
